When a script without job control starts the supervisor in the background, SIGINT is ignored at start-up, yet we replace that setting, so Ctrl+C meant for the foreground job stops the supervisor too. An interrupt ignored at start should stay without effect; SIGTERM and SIGHUP must work as before.

`SubscribeSignals` installs `onSignal` for every entry of `kStopSignals` without looking at the disposition the process inherited. A shell without job control keeps a background job in the same process group as the script and sets SIGINT to `SIG_IGN` for it, precisely because Ctrl+C in the terminal reaches the whole group. Overwriting that disposition undoes the protection.

The obvious remedy is to skip `sigaction` when SIGINT is already ignored, but an ignored signal stays ignored across exec. Programs started by the supervisor would then probably inherit it, unless the launch code resets it, and a configured stop by SIGINT could go unheeded. A caught signal returns to the default on exec, as it does today with `onSignal`. So I install an empty handler, `discardSignal`, in that case: the supervisor does nothing on the interrupt, and its children see the same disposition as now.

I limit the check to SIGINT. SIGHUP may also be ignored at start, for instance under `nohup`, but it doubles as the reload request that `SendRequest` sends on POSIX, so honouring that would silently disable reloads. SIGTERM has to remain a dependable way to stop. The visible consequence is that `kill -INT` no longer stops a supervisor started with SIGINT ignored, while SIGTERM still does. `isIgnored` has to query the disposition before the loop installs the SIGINT handler, and if the query fails it answers false, which leaves today's handling in place. The signal mask needs no change, since SIGINT is still caught.

With SIGINT inherited as `SIG_IGN`, an interrupt today runs `onSignal`, which marks `Signal::Interrupt` pending; with the change it runs `discardSignal` and marks nothing. With SIGINT inherited as `SIG_DFL`, `onSignal` is installed in both cases. A test should start one process with each disposition, send SIGINT, and check that only the second one delivers `Signal::Interrupt`. It should also check that SIGTERM is delivered in the first, and that a child started from there has SIGINT at its default.

@@ -28,6 +28,17 @@
   errno = savedErrno;
 }
 
+// Stands in for SIG_IGN: exec puts a caught signal back to its default but
+// keeps an ignored one ignored, and what we start must still heed SIGINT.
+void discardSignal(int) {}
+
+// Whether the signal is ignored now; before our handlers are installed that
+// is the choice of whoever started us.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t stopSignals() {
@@ -56,10 +67,15 @@
   std::thread([deliver = std::move(deliver)] { deliverForever(deliver); }).detach();
 
   struct sigaction action {};
-  action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int number : kStopSignals) ::sigaction(number, &action, nullptr);
+  for (const int number : kStopSignals) {
+    // A shell without job control starts background jobs with SIGINT ignored,
+    // so that Ctrl+C spares them. An ignored SIGHUP is taken all the same: it
+    // is also the request to reload.
+    action.sa_handler = number == SIGINT && isIgnored(number) ? discardSignal : onSignal;
+    ::sigaction(number, &action, nullptr);
+  }
   const sigset_t set = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
